The server rules dialog tests barely look at the rows the list really shows. After the click on the name column, one test looks only at where "charlie" stands. The test that adds a rule waits for five rows and never reads the new rule's name from the list. A list with a wrong order or an empty row can pass. These tests should compare every name in the list, top to bottom, and print the names shown when they differ. The bounded waits should also behave alike, without each test spelling out its own.

Three tests here read the rules list after it has been sorted or refilled, and each reads less than it could. They run on a thread of their own beside the dialog, so each one polls until some condition holds and then checks. The condition chosen is the weak point: it is usually a single fact about the list, and the checks that follow add little to it.

The test with the locked rule is the clearest case. After the click on the name column it loops until `RowOf(list, u"charlie")` is 2, then asserts the same thing. That says nothing about rows 0, 1 and 3. If the list shows bravo, WM_Locked, charlie, delta, the loop ends at once and the assertion passes, although the upper case name should come first. The same happens if row 3 is still blank because the refill has not finished.

The test that creates a rule has a similar gap. It polls until `LVM_GETITEMCOUNT` gives 5, then checks that echo is in row 0 and that the number cell of row 4 reads "4". The name in row 4 is never read. If the new row shows "4" and an empty name, every list check in that test passes. The later comparison with `dialog.Rules()` covers the model and not the control, so it cannot notice either.

That item count is also a poor signal to wait for. In this list view the text of a column is set separately from the insertion of its row, and a column never set reads as empty. So a count of 5 can be true shortly before the fifth name is there. A check of that name placed after the present loop could fail now and then for timing reasons alone, so the wait has to change together with the check.

The move and delete test is better, because it compares three positions, but it needs a local lambda for them and builds its failure text by joining three cells by hand. It also does not say that there are exactly three rows. A leftover fourth row would go unnoticed by that check and would not appear in its message.

What all three want is the list's names as one value. I can read the row count, take the text of column 1 for each row, convert it with `win32::Utf16ToUtf8` and return a vector of strings. Equality on that vector covers content, order and length together. GoogleTest prints both vectors when they differ, so the hand-made message is no longer needed.

On top of that I want a wait that takes the expected names and returns the names it read last. Returning them, and not a bool, matters for two reasons. The caller can pass the result straight to `EXPECT_EQ` or `ASSERT_EQ`, so a timeout shows what the list held. The value compared is also the one that ended the wait, so there is no second read that could catch the list in a different state.

The description test has its own polling loop in `WaitForDescription`, with the same deadline of 10 seconds and the same 1 millisecond sleep as the other three. Since I need a general bounded wait anyway, all four should use it. It takes a condition, evaluates it at least once, sleeps between attempts and returns false when the time is up. `WaitForDescription` keeps its signature and its condition: the text matches and no link is still active.

One alternative is to keep the loops and add more `RowOf` calls, one for each name. That makes the conditions longer, leaves the row count out and still gives a poor message. Another is to compare the number column too. I leave that out for sorted rows, because these tests do not establish what that column shows after a sort; the number check on row 4 of the unsorted list stays as it is.

The expected orders follow from what the tests already state. For the first test, upper case sorts first and charlie stands in row 2, so the four names are WM_Locked, bravo, charlie, delta. For the second, bravo has been deleted, which leaves WM_Locked, charlie, delta, exactly the three positions checked today. With the misordered example above, the first test now keeps polling and, if nothing changes, fails with bravo printed in front of WM_Locked.

The new rule needs slightly different handling, because it keeps its default name and the test does not know that name in advance. Reading `dialog.Rules()` from the user's thread while the dialog runs would be a data race, so I do not want that. Instead the wait looks for five rows, echo first and some text in the last name, and stores the names in a vector declared outside the lambda. For the example with the empty fifth name, the present loop stops, while the new one goes on until the name appears.

Once the dialog has closed, the test already takes the rule's name into `made`. At that point the stored names can be compared with echo, WM_Locked, bravo, charlie and `made`. The vector is written on the user's thread and read afterwards on the test's thread. `RunRules` should have joined that thread by the time it returns, just as it must have before `outcome.boxes` can be used safely, so no lock is needed.

If that wait runs out, the test still has to stop sensibly. I keep a hard assertion on the size of 5 before the number cell of row 4 is read, so a short list ends the user's steps there as it does today. The check that echo is in row 0 is not lost: it becomes the first element of the full comparison. A last name that never appears would show up as an empty string next to the real one.

No production code is involved, and the clicks and button presses stay in the same order. What the tests should pin down afterwards is the whole visible list at three moments: after sorting the loaded rules, after sorting the moved and reduced rules, and after an edited and a new rule. The change of check state on row 2 in the first test also gains from this, because it is sent only when all four rows are in their final places.

@@ -125,6 +125,39 @@
         }
     }
     return -1;
+}
+
+// The names the list shows, from the top row down.
+std::vector<std::string> ShownNames(HWND list) {
+    std::vector<std::string> names;
+    const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        names.push_back(win32::Utf16ToUtf8(CellText(list, row, 1)));
+    }
+    return names;
+}
+
+// Waits (bounded) until `reached` answers true; false when the time ran out first.
+bool WaitUntil(const std::function<bool()>& reached) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits (bounded) for the list to show exactly `names` in that order; the names it showed when
+// last read, for the caller to compare.
+std::vector<std::string> WaitForNames(HWND list, const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    (void)WaitUntil([&] {
+        shown = ShownNames(list);
+        return shown == names;
+    });
+    return shown;
 }
 
 // A click on the row, handled once a later posted message is.
@@ -169,12 +202,10 @@
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(ui::test::PressButton(editor, IDCANCEL));
         ASSERT_TRUE(ui::test::WaitForWindowGone(editor, 10s));
-        // Read once the list shows the sorted rows (under load its refill was seen still under way).
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (RowOf(list, u"charlie") != 2 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_EQ(RowOf(list, u"charlie"), 2);
+        // Go on once the list shows every sorted row (under load its refill was seen still under
+        // way).
+        const std::vector<std::string> sorted{"WM_Locked", "bravo", "charlie", "delta"};
+        ASSERT_EQ(WaitForNames(list, sorted), sorted);
         LVITEMW state{};
         state.state = INDEXTOSTATEIMAGEMASK(1);
         state.stateMask = LVIS_STATEIMAGEMASK;
@@ -213,16 +244,8 @@
             ASSERT_TRUE(ui::test::PressButton(window, CServerRulesDlg::kDelete));  // bravo
             // Sorted by name, the moved rules sort by their own names (upper case first).
             ASSERT_TRUE(ui::ClickColumn(list, 1));
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            const auto sorted = [list] {
-                return RowOf(list, u"WM_Locked") == 0 && RowOf(list, u"charlie") == 1 &&
-                       RowOf(list, u"delta") == 2;
-            };
-            while (!sorted() && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(1ms);
-            }
-            EXPECT_TRUE(sorted()) << win32::Utf16ToUtf8(CellText(list, 0, 1) + u"," + CellText(list, 1, 1) +
-                                                        u"," + CellText(list, 2, 1));
+            const std::vector<std::string> sorted{"WM_Locked", "charlie", "delta"};
+            EXPECT_EQ(WaitForNames(list, sorted), sorted);
             ASSERT_TRUE(ui::test::PressButton(window, IDOK));  // fails, answered No: stays
             ASSERT_TRUE(ui::test::PressButton(window, IDCANCEL));
         },
@@ -270,7 +293,8 @@
 TEST(ServerRulesDialogTest, NewAndEditedRulesThroughTheEditorAreSaved) {
     Server server;
     CServerRulesDlg dialog(server.backEnd);
-    const Outcome outcome = RunRules(dialog, [](HWND window) {
+    std::vector<std::string> shown;  // the list's names before OK
+    const Outcome outcome = RunRules(dialog, [&shown](HWND window) {
         const HWND list = GetDlgItem(window, CServerRulesDlg::kList);
         // Edit cancelled: nothing changes.
         Click(window, list, RowOf(list, u"charlie"));
@@ -287,13 +311,14 @@
         // A new rule that discards: its default name kept.
         ASSERT_TRUE(ui::test::PressButton(window, CServerRulesDlg::kNew));
         FinishEditor(nullptr, 9);
-        // Both rows show what the rules hold once the list was refilled.
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != 5 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 5);
-        EXPECT_EQ(RowOf(list, u"echo"), 0);
+        // The rows are read once the list was refilled: a row counts before its name is set, so
+        // the wait is for the new rule's name too. The names are compared with the rules' own
+        // when the dialog is closed.
+        (void)WaitUntil([&] {
+            shown = ShownNames(list);
+            return shown.size() == 5 && shown[0] == "echo" && !shown[4].empty();
+        });
+        ASSERT_EQ(shown.size(), 5u);
         EXPECT_EQ(CellText(list, 4, 0), u"4");
         ASSERT_TRUE(ui::test::PressButton(window, IDOK));
     });
@@ -301,6 +326,8 @@
     EXPECT_TRUE(outcome.boxes.empty()) << ::testing::PrintToString(outcome.boxes);
     ASSERT_EQ(dialog.Rules().size(), 5u);
     const std::u16string made = dialog.Rules()[4]->Name();
+    EXPECT_EQ(shown, (std::vector<std::string>{"echo", "WM_Locked", "bravo", "charlie",
+                                               win32::Utf16ToUtf8(made)}));
     EXPECT_EQ(Names(dialog.Rules()),
               (std::vector<std::string>{"0:echo", "1:WM_Locked", "2:bravo", "3:charlie",
                                         "4:" + win32::Utf16ToUtf8(made)}));
@@ -348,12 +375,11 @@
 // Waits (bounded) for the description to show `text` with no link left active (the text is
 // drawn before its links are marked); what it shows then.
 Shown WaitForDescription(HWND window, const std::string& text) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    Shown shown = ReadDescription(window);
-    while ((shown.text != text || shown.anyLink) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
+    Shown shown;
+    (void)WaitUntil([&] {
         shown = ReadDescription(window);
-    }
+        return shown.text == text && !shown.anyLink;
+    });
     return shown;
 }
 
